When the JSON chunk of a .glb breaks several rules, the refusal names just the first one. Someone preparing a model has to fix it, export again and load again to learn about the next. The refusal should report the JSON faults together in one message, in the order they are checked today, so that a model with a single fault reads exactly as now. A long run of faults should be cut short with a count of the rest. A list that is malformed or over its limit should not cause follow-on complaints about its entries. Faults in the header and chunks still stop the check at once.

The JSON part of `CheckGlbContainer` is one long `&&` chain of `CheckCount`, `CheckUris` and `CheckImageViews`. Each helper sets `error` and returns false at its first failure, and the chain then short-circuits. The caller therefore learns exactly one fault per attempt, however many the model has. That is cheap for the code and expensive for the person with the model, because each round trip means another export from a modelling tool.

Take a model with 12000 nodes and 300 images under the default `ModelLimits`, which allow 10000 nodes and 256 images. The present chain stops at `nodes` and reports "the model holds 12000 nodes, over the limit of 10000". The image count is never compared. After the author reduces the nodes, the next attempt fails with "the model holds 300 images, over the limit of 256". Both facts are available on the first attempt, since the JSON is already parsed.

The byte checks are a different matter. The size, header and chunk length checks each make the reads after them valid, so going on after one of them fails makes no sense. They keep stopping at the first failure. The JSON checks have no such dependency on one another, apart from a few I deal with below, so they are the ones that should go on.

I want a small collector that the helpers write into instead of `error`. The interface of `CheckGlbContainer` stays a bool and a single string, because the importer calls it with one string, `why`, and tests the bool. Returning a vector of messages would mean changing the declaration and the caller for little benefit. Joining the faults with "; " gives the caller a single line, as it has today.

The collector, `Problems`, adds the separator only from the second fault onwards. A model with one fault thus gets the same text as now, character for character. With several faults, the message begins with the text that the chain gives today, provided I keep the order of the checks. Anything that looks for the present wording inside the message, a test for instance, still finds it.

I considered a plainer way: keep the helpers as they are and call each with its own temporary string, then join the results. That would collect at most one fault from each helper call, so ten images with external URIs would still show up one at a time. The loops in `CheckUris` and `CheckImageViews` have to go on past a bad entry for this to be useful, so the helpers themselves need to change.

Going on in the loops raises the question of length. The `buffers` list may hold up to 1024 entries, and each could name an external URI. A message with that many clauses is unreadable, so `Problems` lists the first eight and then gives the number of the rest. Ten images that all point at outside files, with nothing else wrong, give eight clauses for `images[0]` to `images[7]`, followed by "; and 2 more". At exactly eight faults nothing is appended.

The dependency I have to respect is the one between counts and walks. Today the comment above the chain says that the counts come first and so bound the work of the walks, and the `&&` is what enforces it. If I simply called everything in sequence, an over-long `images` list would be refused by `CheckCount` and then walked anyway. So `CheckCount` keeps its bool result, which now means that the list can be walked, and the later calls are conditional on it.

The same condition keeps out noise. If `bufferViews` is not a list, `CheckImageViews` substitutes an empty one and would report each image that has a `bufferView` as naming a missing buffer view. Those complaints all come from one fault that is already reported. The image view check therefore runs only when `images`, `bufferViews` and `buffers` have all passed their counts. An absent list still passes, so an image that names a view in a model with no `bufferViews` at all is still refused.

`CheckUris` and `CheckImageViews` have no result that anybody needs any more, because the outcome is in the collector. I make them return void, so there is no bool left that could be ignored by mistake. In `CheckImageViews` the missing-view case has to `continue` rather than fall through, since the next statement indexes `views[view]` and relies on the index having been accepted.

A second example shows the loops and the conditions together. Suppose `buffers[0]` has a `byteLength` of 100, `images[0]` has the URI "bark.png", and `images[1]` uses a view with offset 90 and length 20. The present code reports "images[0] names an external URI; a model must carry its data" and stops. The new code puts "; images[1] lies in a buffer view outside its buffer" after it, because 20 is more than the 10 bytes left after the offset.

One image can now appear twice, if it has both an external URI and a bad `bufferView`. I leave that as it is: the two statements are separately true, and fixing only one of them would still leave the model refused. The message of the external URI contains a semicolon of its own, so the separator is not meant for machines to split on. It is text for a person to read.

Acceptance does not change. The conditions inside the helpers stay as they are, and `CheckGlbContainer` returns true exactly when no helper has added anything. A walk is skipped only after some count has failed, and in that case the model is refused already. `error` is assigned only on the failing path, so it stays untouched on success, as the comment at the top promises. That comment also describes the old convention of the helpers, so it has to be rewritten.

Tests should pin down a few things. A model with one fault gives the present text with no separator. The model with 12000 nodes and 300 images gives both clauses, nodes first. Eight faults are listed in full and ten end in "and 2 more". A `bufferViews` value that is not a list produces just that one complaint, even when images refer to views. Finally, a valid model returns true and leaves a preset `error` string as it was.

@@ -1,10 +1,10 @@
 /*
- * Refuses a glTF binary at the first rule it breaks, working from the outside in: overall size,
- * header, chunk bounds, then the parsed JSON. The byte checks must come first, because each one
- * makes the reads after it stay inside the input. The JSON checks then compare list lengths with
- * the limits, turn away external URIs and prove that images in buffer views lie inside their
- * buffers. The helpers share one convention: they return true to go on, or set `error` and return
- * false. On success `error` is left untouched.
+ * Refuses a glTF binary that breaks a rule, working from the outside in: overall size, header,
+ * chunk bounds, then the parsed JSON. The byte checks must come first and stop at the first
+ * failure, because each one makes the reads after it stay inside the input. The JSON checks then
+ * compare list lengths with the limits, turn away external URIs and prove that images in buffer
+ * views lie inside their buffers. These add what they find to a `Problems` and go on, so that one
+ * refusal names the faults of the JSON together. On success `error` is left untouched.
  */
 #include "platform/model/GlbContainer.h"
 
@@ -26,26 +26,56 @@
     return v;
 }
 
-// An absent list passes, since it counts as empty. A list exactly at the limit passes too.
-bool CheckCount(const nlohmann::json& root, const char* key, int64_t limit, std::string& error) {
+// Collects the faults of the JSON chunk in the order they are found. A single fault reads as a
+// plain message; several are joined into one line.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The listed faults, followed by the number of those left out, if any.
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    // A model can break the same rule in hundreds of places; past this many the message only
+    // counts them.
+    static constexpr size_t kMaxListed = 8;
+
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// True when the list can be walked by the checks that follow. An absent list passes, since it
+// counts as empty. A list exactly at the limit passes too.
+bool CheckCount(const nlohmann::json& root, const char* key, int64_t limit, Problems& problems) {
     auto it = root.find(key);
     if (it == root.end()) return true;
     if (!it->is_array()) {
-        error = std::string("\"") + key + "\" is not a list";
+        problems.Add(std::string("\"") + key + "\" is not a list");
         return false;
     }
     if (static_cast<int64_t>(it->size()) > limit) {
-        error = std::string("the model holds ") + std::to_string(it->size()) + " " + key + ", over the limit of " +
-                std::to_string(limit);
+        problems.Add(std::string("the model holds ") + std::to_string(it->size()) + " " + key +
+                     ", over the limit of " + std::to_string(limit));
         return false;
     }
     return true;
 }
 
-// Values of the wrong shape are skipped here, not refused; only a present `uri` is judged.
-bool CheckUris(const nlohmann::json& root, const char* key, std::string& error) {
+// Values of the wrong shape are skipped here, not refused; only a present `uri` is judged. Each
+// entry with an external URI is a fault of its own.
+void CheckUris(const nlohmann::json& root, const char* key, Problems& problems) {
     auto it = root.find(key);
-    if (it == root.end() || !it->is_array()) return true;
+    if (it == root.end() || !it->is_array()) return;
     for (size_t i = 0; i < it->size(); ++i) {
         const auto& item = (*it)[i];
         if (!item.is_object()) continue;
@@ -56,11 +86,10 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test that doesn't scan a long URI.
         if (!uri->is_string() || uri->get_ref<const std::string&>().rfind("data:", 0) != 0) {
-            error = std::string(key) + "[" + std::to_string(i) + "] names an external URI; a model must carry its data";
-            return false;
-        }
-    }
-    return true;
+            problems.Add(std::string(key) + "[" + std::to_string(i) +
+                         "] names an external URI; a model must carry its data");
+        }
+    }
 }
 
 // An unsigned whole number at `key` (absent: `fallback`); false for anything else.
@@ -78,9 +107,9 @@
 // Images stored in buffer views: tinygltf hands their bytes to the image reader without
 // checking that the view lies inside its buffer, so that is checked here first. (A buffer's
 // data always has its stated byteLength once tinygltf has read it.)
-bool CheckImageViews(const nlohmann::json& root, std::string& error) {
+void CheckImageViews(const nlohmann::json& root, Problems& problems) {
     auto images = root.find("images");
-    if (images == root.end() || !images->is_array()) return true;
+    if (images == root.end() || !images->is_array()) return;
     // Stands in for a missing or malformed list, so that every index into it is out of range and
     // the image is refused below.
     const nlohmann::json empty = nlohmann::json::array();
@@ -94,8 +123,9 @@
         // `Unsigned` turns down negative and fractional numbers, so the index can be compared with
         // the list size directly.
         if (!Unsigned(image, "bufferView", 0, view) || view >= views.size() || !views[view].is_object()) {
-            error = what + " names a missing buffer view";
-            return false;
+            problems.Add(what + " names a missing buffer view");
+            // Without a view there is nothing more to judge in this image.
+            continue;
         }
         const auto& v = views[view];
         // UINT64_MAX marks a required field that is absent; only `byteOffset` has a real default,
@@ -106,11 +136,9 @@
             !Unsigned(v, "byteOffset", 0, offset) || !Unsigned(v, "byteLength", UINT64_MAX, length) ||
             !Unsigned(buffers[buffer], "byteLength", UINT64_MAX, bufferLength) || length == UINT64_MAX ||
             bufferLength == UINT64_MAX || offset > bufferLength || length > bufferLength - offset) {
-            error = what + " lies in a buffer view outside its buffer";
-            return false;
-        }
-    }
-    return true;
+            problems.Add(what + " lies in a buffer view outside its buffer");
+        }
+    }
 }
 
 }  // namespace
@@ -165,17 +193,28 @@
         error = "the JSON chunk of the glTF binary is not a JSON object";
         return false;
     }
-    // The chain stops at the first failure, so `error` names that one. Textures share the image
-    // limit and skins the mesh limit; the other lists have fixed caps, such as 65536 accessors.
-    // The counts come before the walks over buffers and images, which bounds the work those do.
-    return CheckCount(root, "nodes", limits.maxNodes, error) && CheckCount(root, "meshes", limits.maxMeshes, error) &&
-           CheckCount(root, "materials", limits.maxMaterials, error) &&
-           CheckCount(root, "images", limits.maxImages, error) &&
-           CheckCount(root, "textures", limits.maxImages, error) &&
-           CheckCount(root, "skins", limits.maxMeshes, error) && CheckCount(root, "accessors", 1 << 16, error) &&
-           CheckCount(root, "bufferViews", 1 << 16, error) && CheckCount(root, "buffers", 1 << 10, error) &&
-           CheckCount(root, "animations", 1 << 12, error) && CheckUris(root, "buffers", error) &&
-           CheckUris(root, "images", error) && CheckImageViews(root, error);
+    // The checks go on past a failure, and `error` names the faults in the order of the calls.
+    // Textures share the image limit and skins the mesh limit; the other lists have fixed caps,
+    // such as 65536 accessors.
+    Problems problems;
+    CheckCount(root, "nodes", limits.maxNodes, problems);
+    CheckCount(root, "meshes", limits.maxMeshes, problems);
+    CheckCount(root, "materials", limits.maxMaterials, problems);
+    const bool imagesUsable = CheckCount(root, "images", limits.maxImages, problems);
+    CheckCount(root, "textures", limits.maxImages, problems);
+    CheckCount(root, "skins", limits.maxMeshes, problems);
+    CheckCount(root, "accessors", 1 << 16, problems);
+    const bool viewsUsable = CheckCount(root, "bufferViews", 1 << 16, problems);
+    const bool buffersUsable = CheckCount(root, "buffers", 1 << 10, problems);
+    CheckCount(root, "animations", 1 << 12, problems);
+    // A list that failed above is not walked. That bounds the work of the walks, and it keeps one
+    // bad list from being reported again through each image that refers to it.
+    if (buffersUsable) CheckUris(root, "buffers", problems);
+    if (imagesUsable) CheckUris(root, "images", problems);
+    if (imagesUsable && viewsUsable && buffersUsable) CheckImageViews(root, problems);
+    if (problems.empty()) return true;
+    error = problems.Text();
+    return false;
 }
 
 }  // namespace Tamsel::Model
